On a crowded timeline the texts run into one another. A long clip in a narrow view draws its time labels on top of each other. A pause's length can be painted over by the next pause's diamond, or cut off at the view's right edge.

Time labels should thin out to round intervals when they do not fit, so labelBoxes may return fewer of them. A length should move to its diamond's other side when its usual place is taken, and may be left out if neither side has room. The active pause's length must always be drawn. Timelines with enough room should look as they do now.

The strip carries two kinds of text: the time labels under the bar and each pause's length beside its diamond. Neither is placed with any regard for the others. labelBoxes puts every label of the scale just right of its tick and checks only the view's right edge. paintEvent draws each length at x + 9 and checks nothing at all.

For the time labels the cause is that scale knows only the clip's duration. Its comment says a 125 s clip gets a label every 10 s to 120, and nothing there depends on how many pixels are available. Take a 600 s clip in a view 600 wide, where the track runs from 16 to 584. The 61 labels lie about 9.5 pixels apart, and if each text is 25 wide, each one begins well before the previous one ends. The row is unreadable.

I do not want to change scale itself. It is static, takes only a duration, and tests call it directly; they expect the last label of a 600 s clip to be "10:00". labelBoxes has the font metrics and the view's width, and painting already goes through it. If the thinning happens there, the boxes it reports and the texts on screen stay the same set.

A simple greedy rule that skips any label touching the previous one would prevent overlaps, but which times survive would then depend on the width of each text. I prefer a regular step: labelStep takes the distance between neighbouring labels and the room that the widest text needs, and returns the smallest step that fits. The candidates 1, 2, 3, 6, 12, 30, 60, 180 and 360 turn labels 10 s apart into 20 s, 30 s, then one, two, five and ten minutes, half an hour and an hour. From a 5 s start, the first steps give 10, 15, 30 and 60 s. All of these are intervals that people read easily.

The room needed is the widest text plus twice labelGap, one gap on each side of a tick. In the 600 s example that is 31 pixels. Steps of 1, 2 and 3 give about 9.5, 18.9 and 28.4 pixels, so they fail, and 6 gives 56.8, so the view shows one label a minute. The label at the clip's end has its tick at 584 and is moved back to 572. The label for 540 s starts near 530 and ends near 555, so both stay.

The moved label needs a check of its own, because moving it back uses up space that the regular step counted as free. For a 300 s clip in the same view the step is 2, and the labels stand about 37.9 pixels apart. The label for 280 s ends near 574, while the last one would be moved back to 572. I therefore leave out a label that starts less than labelGap after the previous kept one ends. The same test covers a view so narrow that even the largest step does not fit. The first label is never subject to it.

The lengths have a second problem, which is the painting order. Diamonds and lengths are painted in one loop, so a later diamond covers an earlier length. In a 60 s clip in a view 600 wide, pauses at 10 s and 11 s have their diamonds at about 110.7 and 120.1. With a text 16 wide, the first length runs from 119.7 to 135.7, and the second diamond, from 113.1 to 127.1, is painted on top of it. The second length then starts at 129.1, inside the first one.

Painting all the lengths after the diamonds would not fix this alone, since lime text on a lime diamond is still hard to read. The texts need real positions. placeLengths gets the x of every diamond and the width of every text, and tries the present place first, then the mirrored place that ends lengthOffset before the diamond's centre. A place counts as free when it keeps labelGap from both view edges, touches no other diamond and touches no length already placed. In the example the first length finds its right side taken and goes to 85.7, ending at 101.7, while the second stays at 129.1.

The same rule solves the right edge. A pause at the very end of that clip has its diamond at 584, and today its length starts at 593 and would end at 609, beyond the view. The new limit is 597, so the text moves to the left side and runs from 559 to 575.

Sometimes neither side is free, as for the middle one of three pauses a second apart in that view. Overlapping texts tell the user nothing, so I leave that length out, and the diamond still marks the pause. The active pause is the exception, because its length is the one the user is most likely working on. It is placed before all the others, and if both sides are taken it keeps the right-hand place, moved back only as far as the view's edge requires. In that tight case it may lie over a neighbouring diamond, which I accept because omitting it would be worse. The other lengths then avoid it.

Placing the active pause first means that a neighbour's length can change sides or disappear when the active pause changes. The snapshot in refresh should already cover this, since the header gives it the duration, the active index, and each pause's time and rounded length. Those values, together with the view's width, decide every position. A change of width repaints through Qt in any case, so no new state is needed.

The two helpers can be free functions in the anonymous namespace, because they work on plain numbers and need nothing from the widget. The class declaration stays as it is. The quadratic comparison of each length with every diamond is harmless, since a clip probably has a handful of pauses, and at most perhaps a few dozen.

On a timeline with room nothing moves. The step is 1, each label gets the same left edge as before, and each length finds its usual place at x + 9 free. The one visible difference in painting order, all lengths after all diamonds, matters only where the two would have met. The playhead is still painted after both.

Tests can pin the time labels through labelBoxes. In a view 600 wide with a 600 s clip, no box should overlap the next, and every box should end inside the view. A short clip in a wide view should return exactly as many boxes as scale has labels. For the lengths, a painted picture with a pause at the clip's end should show lime pixels left of the diamond near the top of the bar. A picture with two close pauses, where the later one is active, should show the active length on its usual right side.

@@ -4,6 +4,8 @@
  * painting and pointer input agree on where a moment lies. refresh compares a small snapshot with
  * the previous one to decide whether to repaint, while paintEvent reads the editor afresh. A press
  * away from the pauses sets scrubbing_, without which dragTo and release do nothing.
+ * Where the strip is crowded, labelBoxes thins out the time labels, and placeLengths moves the
+ * pauses' lengths or leaves them out, so that the texts stay readable.
  */
 #include "views/timeline_view.h"
 
@@ -17,14 +19,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr double tickHeight = 6;
 constexpr double diamondHalf = 7;
 constexpr double labelSize = 10;
-// Room between a time label and its tick, and between the last label and the view's edge.
+// Room between a time label and its tick, between two time labels, and between any text and the
+// view's edge.
 constexpr double labelGap = 3;
+// From the middle of a pause's diamond to the near end of its length.
+constexpr double lengthOffset = 9;
+
+// A stretch of the view along x.
+struct Span {
+    double left = 0;
+    double right = 0;
+
+    // Spans that only touch do not overlap.
+    bool overlaps(const Span& other) const { return left < other.right && other.left < right; }
+};
+
+// Every how many of the scale's labels one is kept: the smallest step that gives each the `needed`
+// width when neighbours lie `spacing` apart. Labels 10 s apart thin out to 20 s, 30 s, 1, 2, 5 and
+// 10 min, half an hour and an hour.
+std::size_t labelStep(double spacing, double needed)
+{
+    constexpr std::size_t largest = 360;
+    for (const std::size_t step : {1, 2, 3, 6, 12, 30, 60, 180})
+        if (double(step) * spacing >= needed) return step;
+    return largest;
+}
+
+// Where the pauses' lengths start, given the x of their diamonds and the widths of their texts:
+// right of the diamond, or left of it when the right side is taken or leaves the view. Nothing
+// for a length with no room on either side, except that the active pause always gets a place.
+std::vector<std::optional<double>> placeLengths(const std::vector<double>& marks, const std::vector<double>& widths,
+                                                std::optional<std::size_t> active, double viewWidth)
+{
+    std::vector<std::optional<double>> lefts(marks.size());
+    std::vector<Span> placed;
+    const auto isFree = [&](std::size_t own, const Span& span) {
+        if (span.left < labelGap || span.right > viewWidth - labelGap) return false;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (i != own && span.overlaps(Span{marks[i] - diamondHalf, marks[i] + diamondHalf})) return false;
+        return std::none_of(placed.begin(), placed.end(), [&](const Span& other) { return span.overlaps(other); });
+    };
+    const auto take = [&](std::size_t i, double left) {
+        lefts[i] = left;
+        placed.push_back(Span{left, left + widths[i]});
+    };
+    const auto place = [&](std::size_t i) {
+        for (const double left : {marks[i] + lengthOffset, marks[i] - lengthOffset - widths[i]}) {
+            if (!isFree(i, Span{left, left + widths[i]})) continue;
+            take(i, left);
+            return;
+        }
+    };
+    // The active pause chooses first, so the others make room for it.
+    if (active) {
+        place(*active);
+        if (!lefts[*active])
+            take(*active, std::min(marks[*active] + lengthOffset, viewWidth - labelGap - widths[*active]));
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (i != active) place(i);
+    return lefts;
+}
 
 } // namespace
 
@@ -37,7 +100,8 @@
 }
 
 // A 90 s clip gets a tick every second and a label every 10 s; a 125 s clip gets a tick every 5 s
-// and its last label at 120.
+// and its last label at 120. The view's width plays no part here; labelBoxes leaves out the labels
+// that do not fit.
 TimelineView::Scale TimelineView::scale(double duration)
 {
     Scale s;
@@ -92,14 +156,26 @@
     if (!editor_.project()) return boxes;
     const QFontMetricsF metrics(Style::digitsFont(labelSize, QFont::Medium));
     const double top = bar().bottom() + 1;
-    // The scale is a temporary that lives until the loop ends, so its texts can be moved out once
-    // they are measured.
-    for (auto& [t, text] : scale(editor_.duration()).labels) {
-        const double width = metrics.horizontalAdvance(text);
+    // Not const, so that the texts can be moved out once they are placed.
+    auto labels = scale(editor_.duration()).labels;
+    std::vector<double> widths;
+    widths.reserve(labels.size());
+    double widest = 0;
+    for (const auto& label : labels) {
+        widths.push_back(metrics.horizontalAdvance(label.second));
+        widest = std::max(widest, widths.back());
+    }
+    // The labels are evenly spaced, so the first two tell the distance between any neighbours.
+    std::size_t step = 1;
+    if (labels.size() > 1)
+        step = labelStep(xOf(labels[1].first) - xOf(labels[0].first), widest + 2 * labelGap);
+    for (std::size_t i = 0; i < labels.size(); i += step) {
         // In a view 600 wide, a label 20 wide at the clip's end would start at 584 + 3 = 587; the
         // limit 600 - 3 - 20 = 577 wins.
-        const double left = std::min(xOf(t) + labelGap, double(this->width()) - labelGap - width);
-        boxes.emplace_back(QRectF(left, top, width, metrics.height()), std::move(text));
+        const double left = std::min(xOf(labels[i].first) + labelGap, double(width()) - labelGap - widths[i]);
+        // A label moved back from the edge can reach the one before it, which then stays alone.
+        if (!boxes.empty() && left < boxes.back().first.right() + labelGap) continue;
+        boxes.emplace_back(QRectF(left, top, widths[i], metrics.height()), std::move(labels[i].second));
     }
     return boxes;
 }
@@ -155,8 +231,16 @@
     const Pause* active = editor_.activePause();
     const QFont lengthFont = Style::font(labelSize, QFont::Bold);
     const QFontMetricsF lengthMetrics(lengthFont);
+    // Gathered while the diamonds are painted: one entry per pause, in list order.
+    std::vector<double> marks;
+    std::vector<QString> lengths;
+    std::vector<double> lengthWidths;
+    std::optional<std::size_t> activeMark;
     for (const Pause& pause : editor_.project()->pauses) {
         const double x = xOf(pause.time);
+        marks.push_back(x);
+        lengths.push_back(durationLabel(pause.duration));
+        lengthWidths.push_back(lengthMetrics.horizontalAdvance(lengths.back()));
         QPainterPath diamond;
         diamond.moveTo(x, b.top() - 1);
         diamond.lineTo(x + diamondHalf, b.center().y());
@@ -165,14 +249,21 @@
         diamond.closeSubpath();
         // Without an active pause the pointer is null and no diamond is highlighted.
         const bool isActive = active && active->id == pause.id;
+        if (isActive) activeMark = marks.size() - 1;
         // A copy, because the palette's colour is shared and the alpha is changed here.
         QColor fill = Style::lime();
         if (!isActive) fill.setAlphaF(0.7f);
         p.fillPath(diamond, fill);
         if (isActive) p.strokePath(diamond, QPen(Style::ink(), 1.5));
-        p.setFont(lengthFont);
-        p.setPen(Style::lime());
-        p.drawText(QPointF(x + 9, b.top() - 1 + lengthMetrics.ascent()), durationLabel(pause.duration));
+    }
+
+    // After all the diamonds, so that none of them covers a neighbour's length.
+    const auto lengthLefts = placeLengths(marks, lengthWidths, activeMark, double(width()));
+    p.setFont(lengthFont);
+    p.setPen(Style::lime());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!lengthLefts[i]) continue;
+        p.drawText(QPointF(*lengthLefts[i], b.top() - 1 + lengthMetrics.ascent()), lengths[i]);
     }
 
     // Painted last, so that the playhead lies over the diamonds and their lengths.
